DropNonRoots decides whether a component is a blob from its pixel count divided by the longer side of its bounding box. A finely branched root system, or one long root wound into loose loops, has many pixels for that side, so it is cleared from the mask as a blob although every part of it is thin. Such a component should be kept when it leaves most of its bounding box clear and its lines are thin for the root width. Solid blobs, dense patches, short pieces and lines along the border should still be left out.

DropNonRoots judges each component by three tests. It must be at least minLength long, it must be thin, and at most half of its pixels may lie near the border. The thin test is the one that goes wrong. It divides the pixel count by extent, which is the larger of the component's width and height, and accepts the result up to 10.0 * rootWidth.

That quotient is a mean width only for a component that runs once along its extent. Every lateral branch adds pixels without adding to the longer side of the box, and so does every turn of a loosely wound root. The quotient then measures total length as much as width, and beyond a certain amount of branching it exceeds the limit even though no line in the component is wide. The better developed a root system is, the more likely it is to be lost as a whole.

Take rootWidth 3, so the limit is 30. A vertical root 3 pixels wide and 600 tall carries 20 laterals on one side, each 3 wide and 300 long, spaced apart, none at the ends. It has 1800 + 18000 = 19800 pixels and an extent of 600, so the quotient is 33. Even if it is long enough and well away from the border, thin is false, keep is 0 and PaintRuns clears it. With 15 such laterals the quotient is 25.5 and the component stays.

Raising the factor 10.0 would be the smallest change, but it only moves the point of failure. It would also let in compact blobs whose width lies between the old and the new limit, which is what this test is meant to stop. I need a measure that does not depend on how much line there is, only on how wide the line is.

The distance of each pixel to the nearest clear one is such a measure. Averaged over a long line, it comes to roughly a quarter of the line's width plus a half, whether the line bends or branches. DistancesOnRuns already gives these distances for the runs that DropNonRoots has found, so I need no extra plane of labels. MeanDepths adds them up per component and divides by the area already counted.

Depth alone is not enough, because a speckled patch of texture is also shallow: its small gaps keep every pixel close to a clear one. What separates it from a root system is how densely it fills its box. I therefore require that three times the pixel count does not exceed the box area, meaning that at least two thirds of the box are clear. This also turns away most solid blobs before any distance is computed.

I take rootWidth itself as the limit on the mean depth. A straight line 3 pixels wide has depths 1, 2 and 1, so its mean is about 1.33, and a line 1 pixel wide has a mean of 1; both pass for their own width. Lines up to nearly four times rootWidth still pass, which leaves room for roots of uneven thickness. A thickened spot such as a seed only shifts the mean in proportion to its pixels, whereas a test on the deepest pixel would reject the whole system because of it.

For the example above, the box is 303 by 600, or 181800 pixels, and three times 19800 is 59400, so the component counts as sparse. Its mean depth is about 1.34, only slightly above that of a plain line because of the junctions, and that is well below 3. It is kept. A solid L with arms 40 wide and 400 long shows the other side: it has 30400 pixels in a box of 160000, so it is sparse too, but its mean depth is around 10 and it is still cleared.

The new test only ever adds components. Whatever is long enough, thin by the quotient and not mostly near the border gets keep set exactly as before. The length and border tests apply to the sparse candidates too, so a short tangle or a rim gains nothing. A solid square has no clear pixels in its box and can never be sparse. A tightly wound coil that fills more than a third of its box is still dropped, and I accept that, because by these measures it looks like a patch of texture.

Two details need care. The box area is computed in double, since the product of width and height could be large for an int. The picture's border does not count as clear for the distances, so lines touching it get somewhat larger depths, which errs towards leaving them out. MeanDepths returns early when no component is asked about, so an ordinary mask with only simple roots pays nothing for the distances.

The signature stays the same, so the call in the root segmentation, which passes the mask after its small holes are filled, compiles unchanged. What it gets differs only when a sparse, finely branched component is present: the mask then keeps it, and whatever is derived from the mask will probably include it. The comment above DropNonRoots has to describe the new meaning of a blob, and the one about mean width should say that it holds for an unbranched root.

A test should draw the comb from the example on an empty mask, well inside the picture, and expect it to survive unchanged with rootWidth 3 and a moderate minLength. Beside it, the solid L and a solid square of side 100 should both be cleared. A dense grid of thin lines that fills more than a third of its box should be cleared as well, which pins the density condition separately from the depth. A single straight root in the same mask should remain, to show that the old path is intact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -76,6 +77,29 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The mean depth (city-block distance to the nearest clear pixel) of the
+// components that asked marks, 0 for the others; area: each component's
+// pixels. Along a line it is about a quarter of the width, however the line
+// bends or branches; a solid area lies deeper.
+std::vector<double> MeanDepths(const MaskRuns& runs, const std::vector<int>& area,
+                               const std::vector<std::uint8_t>& asked, cv::Size size) {
+  std::vector<double> mean(area.size(), 0.0);
+  // Most masks have no such component: no distances are needed then.
+  if (std::none_of(asked.begin(), asked.end(), [](std::uint8_t a) { return a != 0; })) return mean;
+  const RunDistances depth = DistancesOnRuns(runs, size.width, size.height);
+  std::vector<long> sum(area.size(), 0);
+  for (int y = 0; y < size.height; ++y)
+    for (int r = runs.rowFirst[At(y)]; r < runs.rowFirst[At(y) + 1]; ++r) {
+      const std::size_t c = At(runs.component[At(r)]);
+      if (asked[c] == 0) continue;
+      const std::uint8_t* d = depth.distance.data() + depth.first[At(r)];
+      sum[c] = std::accumulate(d, d + (runs.end[At(r)] - runs.begin[At(r)]), sum[c]);
+    }
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    if (asked[i] != 0) mean[i] = static_cast<double>(sum[i]) / std::max(1, area[i]);
+  return mean;
+}
 
 // Sets the runs of the components that keep marks to 255 and clears the
 // rest of out (of the runs' size).
@@ -183,9 +207,11 @@
   return 0;
 }
 
-// Leaves out components that cannot be roots: too small, blobs (neither
-// long nor thin), and lines that run along the border of the area (a rim,
-// the edge of the paper) for most of their pixels.
+// Leaves out components that cannot be roots: too small, blobs (wide for
+// their extent), and lines that run along the border of the area (a rim,
+// the edge of the paper) for most of their pixels. A root system of many
+// branches, or a root in loose loops, has many pixels for its extent too: it
+// is no blob where it leaves most of its box clear and its lines are thin.
 void DropNonRoots(cv::Mat& mask, int rootWidth, int minLength) {
   const MaskRuns runs = FindMaskRuns(mask);
   const std::size_t n = At(runs.components);
@@ -206,17 +232,30 @@
       nearBorder[c] += to - from - middle;
     }
   }
-  std::vector<std::uint8_t> keep(n, 0);
+  // sparse: the components whose depth has to tell lines from a blob.
+  std::vector<std::uint8_t> keep(n, 0), sparse(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const int w = right[i] - left[i] + 1, h = bottom[i] - top[i] + 1;
     const double pixels = area[i];
     const int extent = std::max(w, h);
-    // Mean width: the area over the extent; a root is long for its width.
+    // Mean width: the area over the extent; a root without many branches is
+    // long for its width.
     const bool longEnough = extent >= minLength;
     const bool thin = pixels / std::max(1, extent) <= 10.0 * rootWidth;
     const bool alongBorder = nearBorder[i] * 2 > pixels;
-    keep[i] = longEnough && thin && !alongBorder ? 1 : 0;
-  }
+    const bool candidate = longEnough && !alongBorder;
+    keep[i] = candidate && thin ? 1 : 0;
+    // Branches and loops add to the area, not to the extent. They leave at
+    // least two thirds of their box clear; a blob or a patch of texture
+    // fills more of it.
+    const double box = static_cast<double>(w) * h;
+    sparse[i] = candidate && !thin && 3.0 * pixels <= box ? 1 : 0;
+  }
+  // Lines up to nearly four times the root width are at most rootWidth deep
+  // in the mean; the arms of a large solid shape are deeper.
+  const std::vector<double> depth = MeanDepths(runs, area, sparse, mask.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (sparse[i] != 0 && depth[i] <= rootWidth) keep[i] = 1;
   PaintRuns(runs, keep, mask);
 }
 
